LoadProducts puts whatever the "inAppPurchase" sheet holds into the pack table without checking it. A record without an id is stored under the bare package prefix, and that prefix is then requested from the store as if it were a product. Two records with the same id silently become one. Such mistakes in the game data should not go unnoticed. A record without an id should be left out of the table and the product request, and each load that meets either mistake should send one error report describing it. For a repeated id, the later record should still win, as it does today.

LoadProducts walks over the records that GetVOArray returns for "inAppPurchase", logs each id and stores the pack in inAppVOs_ under GetPackage(pack->getId()). It then passes GetProductList() to the bridge. Nothing in that loop looks at the id itself. The table's keys serve both as the lookup keys for later transactions and as the list of products that the store is asked for, so a mistake in the sheet goes straight into both.

Two mistakes matter here, because both concern the key. A record whose id is missing reads as an empty id, so its key is only the package prefix. No real product has that name, yet it is requested from the store, and a lookup with an empty pack id finds the record. The second mistake is a repeated id. The dictionary's setObject replaces the earlier pack, so one of the two records disappears, and the only trace is the same "Pack id name" line logged twice on the player's device.

Take the prefix "game.app." and three records: one with id "coins1", one without an id, and a second one with id "coins1". At present the table ends up with the keys "game.app.coins1" and "game.app.", and the store is asked for both. With the check in place, only "game.app.coins1" remains, still holding the third record. One report tagged "Store Packs Invalid" goes out, with withoutId equal to 1 and repeatedIds equal to "coins1". If the sheet holds only "coins1" and "coins2", both keys are stored as before and no report is sent.

I treat the two mistakes differently on purpose. A record without an id cannot be sold or matched to a receipt, so leaving it out loses nothing. A repeated id still names a real product, and dropping both records would take a working pack out of the store. Keeping the first record instead of the last would change which pack players get today, and nothing in the data says which one is right. So the later record keeps winning, and the report tells the people who maintain the sheet that they have to choose.

The tempting shortcut for finding repeats is to ask inAppVOs_ whether the key already exists. That would be wrong, because the table is not emptied at the start of LoadProducts. A second load in the same run would then find every pack of the first load and report all of them as repeated. The check therefore needs its own set of ids that lives for one call only. A small local class, PackSheetCheck, can hold that set together with the count of records without an id, so the loop gains little more than one condition.

I collect the findings and send one report after the loop instead of one per bad record. The error tracker keeps a limited number of queued reports and drops the oldest waiting one beyond that, so a badly broken sheet should not push out reports about purchases. The existing trackError helper already turns an engine object into JSON text for the tracker, and a dictionary with two entries fits it. The repeated ids go into a std::set, so an id that occurs three times is named once and the order in the text is stable. A faulty sheet is reported again at every load, which I accept, since the fault is still there each time.

Callers notice little. GetInAppVOWithOutPackName with an empty id now gives null where it could give the record without an id. The purchase success screens already return null for an empty id before asking the manager. The other store views probably cope with null, since any unknown id gives it, but that is worth checking for the offer popup, which passes on the offer's own pack name.

Tests should pin down four things: a clean sheet sends no report, a record without an id is absent from GetProductList, a repeated id leaves the later pack in the table and is named once in the report, and loading the same clean sheet twice still sends nothing. The last case guards against the shortcut through inAppVOs_. The comment at the top also needs a sentence on this, because it describes what LoadProducts puts into the table.

@@ -5,12 +5,16 @@
  * whose receipt goes to the backend; the answer reaches ValidationSuccess or ValidationFailed,
  * which tell the bridge to consume the receipt or keep it queued. Failures and cancellations
  * arrive as notifications, and settle then drops the pack. Initialize has to run before
- * LoadProducts, because the package prefix is part of each product key.
+ * LoadProducts, because the package prefix is part of each product key. Sheet records without an
+ * id do not get into the table; they and repeated ids are reported to the error tracker.
  */
 #include "publisher/inapp/ZPInAppManager.h"
 
 #include <json/value.h>
 #include <json/writer.h>
+
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/Base64.h"
@@ -52,6 +56,39 @@
                                                           "");
 }
 
+// Gathers the mistakes of the store-pack sheet over one load, so that they go out as one report.
+// It keeps its own set of ids, because the manager's table still holds the packs of earlier loads.
+class PackSheetCheck {
+ public:
+  // False for a record without an id, which has no product of its own. A repeated id is only
+  // noted: the later record replaces the earlier one in the table.
+  bool accept(const ZPCoinPackageVO* pack) {
+    const std::string& id = pack->getId();
+    if (id.empty()) {
+      ++withoutId_;
+      return false;
+    }
+    if (!seen_.insert(id).second) repeated_.insert(id);
+    return true;
+  }
+
+  // Sends nothing for a sheet without mistakes.
+  void report() const {
+    if (withoutId_ == 0 && repeated_.empty()) return;
+    std::string ids;
+    for (const std::string& id : repeated_) ids += (ids.empty() ? "" : ",") + id;
+    auto* d = engine::Dictionary::create();
+    d->setObject(QNDString::createWithLong(withoutId_), "withoutId");
+    d->setObject(QNDString::createWithString(ids), "repeatedIds");
+    trackError("Store Packs Invalid", d);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::set<std::string> repeated_;
+  long withoutId_ = 0;
+};
+
 }  // namespace
 
 ZPInAppManager* ZPInAppManager::GetInstance() {
@@ -115,15 +152,19 @@
     engine::log(
         "ZPInAppManager: publisher packs enabled but no provider present; using the game data's packs");
   engine::Array* packs = ZPGameDataManager::GetInstance()->GetVOArray<ZPCoinPackageVO>("inAppPurchase");
+  PackSheetCheck check;
   for (engine::Object* o : *packs) {
     // No checked cast is needed, as GetVOArray puts only objects of the requested type into the
     // array.
     auto* pack = static_cast<ZPCoinPackageVO*>(o);
     engine::log("Pack id name %s", pack->getId().c_str());
+    // Without an id the key would be the bare package prefix, and the store would be asked for it.
+    if (!check.accept(pack)) continue;
     // Keyed by the full product id, the form in which transactions name their product, so that
     // packFor can look it up directly.
     inAppVOs_->setObject(pack, GetPackage(pack->getId()));
   }
+  check.report();
   bridge()->LoadInAppProducts(GetProductList());
 }
 
